In the sidebar, a picture too tall or too wide to fill its tile is shown whole on the plain field, with nothing marking where it ends. A picture close to the field's colour melts into it. Such a picture should have a sharp edge and a thin line where it meets the empty field, matching the tile's border, also on hover. Extremely thin pictures should stay visible.

When `fillingPart` returns an empty rectangle, `paintPicture` scales the whole picture to the tile, centres it and draws it with no outline. The field behind it is `theme.group`, so a light screenshot on a light field, or a dark one on a dark field, has no discernible boundary. The border that `paint` draws afterwards follows the tile, not the picture. The centred rectangle is also not aligned to device pixels, so its edges are soft as well.

Take a 1080x1920 picture in the 96x63 tile. It scales to 35.4375x63, which puts its sides about 30.28 and 65.72 points from the tile's left edge. Today those fractional edges blend into the field. If I pass the rectangle through `onDevicePixels`, as `paint` already does for the tile, the sides should land at 30 and 66 at a scale of 1. One-point lines then occupy 29 to 30 and 66 to 67. A 1920x1080 picture still takes the cropping branch, where there is no empty field and therefore no line.

I considered stroking a full rectangle around the picture, but two of its sides coincide with the tile's border. If the border colour is translucent, those stretches would be painted twice and look heavier. So I draw just the two lines that face the empty field, and I stop them one point short of the tile's edge, where the border runs. They lie outside the picture and hide none of it. There is always room for them: a picture shown whole covers less than half of the tile, so each gap is more than a quarter of the tile's width or height. To decide between vertical and horizontal lines I compare the two gaps rather than test whether the widths are equal, because centring and rounding at a fractional scale can leave a tiny difference.

The colour should be the one the border uses, so that the lines and the border read as one frame. That colour depends on hover and is currently chosen after the picture is painted. I therefore move the choice ahead of the picture and pass the colour to `paintPicture`. The pen for the tile's border gets the same value as before, and a tile that still shows the photo icon is painted as it is now.

Alignment brings one new risk: a very thin picture could round to nothing. A 10x2000 picture scales to about 0.3 points wide, which is barely visible today and could vanish once aligned. I keep each dimension at one point or more before centring. A test should render a tall and a wide picture in the field's own colour and look for the lines on the correct pair of sides, in both the normal and the hovered colour. It should also check that a cropped picture gets no lines and that a very thin one still leaves some of its colour in the tile.

@@ -34,7 +34,21 @@
     return {QPointF((picture.width() - part.width()) / 2, 0), part};
 }
 
-void paintPicture(QPainter &painter, const QRectF &tile, const QImage &image) {
+// Lines along the two sides of a whole picture that face the empty field.
+void paintSides(QPainter &painter, const QRectF &tile, const QRectF &whole, const QColor &color) {
+    constexpr qreal line = 1;
+    // The tile's border takes its outermost point, so the lines end before it.
+    const QRectF inner = tile.adjusted(line, line, -line, -line);
+    if (tile.width() - whole.width() > tile.height() - whole.height()) {
+        painter.fillRect(QRectF(whole.left() - line, inner.top(), line, inner.height()), color);
+        painter.fillRect(QRectF(whole.right(), inner.top(), line, inner.height()), color);
+    } else {
+        painter.fillRect(QRectF(inner.left(), whole.top() - line, inner.width(), line), color);
+        painter.fillRect(QRectF(inner.left(), whole.bottom(), inner.width(), line), color);
+    }
+}
+
+void paintPicture(QPainter &painter, const QRectF &tile, const QImage &image, const QColor &border) {
     QPainterPath outline;
     outline.addRoundedRect(tile, radius, radius);
     painter.save();
@@ -43,9 +57,13 @@
     const QRectF part = fillingPart(image, tile.size());
     if (part.isEmpty()) {
         // The whole picture fits inside the tile, centred, with the rounded outline as the clip.
-        QRectF whole(QPointF(), QSizeF(image.size()).scaled(tile.size(), Qt::KeepAspectRatio));
+        const QSizeF fitted = QSizeF(image.size()).scaled(tile.size(), Qt::KeepAspectRatio);
+        // At least a point each way, so that a very thin picture is not rounded away.
+        QRectF whole(QPointF(), fitted.expandedTo(QSizeF(1, 1)));
         whole.moveCenter(tile.center());
+        whole = onDevicePixels(painter, whole);
         painter.drawImage(whole, image);
+        paintSides(painter, tile, whole, border);
     } else {
         painter.drawImage(tile, image, part);
     }
@@ -94,14 +112,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF place = onDevicePixels(*painter, QRectF(QPoint(left, top), tile));
     const auto image = index.data(EditorSidebarModel::imageRole).value<QImage>();
+    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    const QColor &border = isHovered ? theme.secondaryText : theme.dockSeparator;
     drawField(*painter, place, radius, theme.group);
     if (image.isNull())
         drawIcon(*painter, Icon::photo, place, 20, theme.secondaryText);
     else
-        paintPicture(*painter, place, image);
-    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+        paintPicture(*painter, place, image, border);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(isHovered ? theme.secondaryText : theme.dockSeparator, 1));
+    painter->setPen(QPen(border, 1));
     // Inset by half a pixel so that the one-pixel stroke falls inside place.
     painter->drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     if (option.state.testFlag(QStyle::State_Selected)) {
